When a stored result's PresetEnergy child is refused, the load error says only that the text is no energy a run could be set to. It gives the same sentence for a blank child, a decimal comma, a negative number and a number that is too large, so whoever examines the damaged result has to work out the fault alone. The message should end with the reason for the refusal. It should also quote the stored text on one line and shorten it when it is long. Which texts load and which are refused must stay as it is.

EnergyPreset::Load reads the text of the PresetEnergy child and puts four checks into one condition: the text must parse with com::TryParseNumber, be finite, not be negative, and not exceed the largest float. Any failure throws the same com::Error, whose description quotes the text and says it is no energy a run could be set to. The condition knows which check failed, but that knowledge is lost before the message is built.

Failing the load is the right behaviour, and the comment there explains why. If the load went on with the configuration's preset, the result would print limits that the run was never judged with. But the error is then all that a service technician has to go on, so it should say what is wrong with the stored text. A blank child suggests a truncated document, while a comma suggests that something rewrote the number in a local format. These point to different causes.

Take a child holding "12,5". I expect TryParseNumber to refuse it, because it is declared as a strict reading with "." decimals. Today the description ends with: holds "12,5", which is no energy a run could be set to. With the change the same sentence continues with a colon and the statement that the decimal separator is a comma, where a stored number has a point. For "-5" the number parses and is finite, so the preset < 0.0 check refuses it, and the sentence continues with "it is negative". A child holding "200" passes all the checks in both versions and reaches Set as 200.

I move the checks into a helper, PresetFault, which returns the reason, or an empty string when the text is a usable preset. It tests in the same order and with the same comparisons as the present condition, so the set of accepted texts does not move. Zero still loads, and so does a number equal to the float maximum, because the comparisons remain strict. Load only asks whether a fault came back, and throws with the same error number and source as before.

The comma case deserves a thought, because the settings code already has a reader that takes a decimal comma as a point. Using it here would make "12,5" load as 12.5, but that changes which results are accepted, and a text like "1,250" would be ambiguous between a fraction and a thousands separator. A preset decides the limits that a result prints, so I do not want to guess. The helper therefore replaces commas with points only to see whether the text would then parse. It uses that to choose the wording and discards the number. Something like "1,250.5" becomes "1.250.5", which a strict reading should refuse, so it gets the general wording.

When the text does not parse and is neither blank nor a number with a comma, the reason is that it does not read as a number. I choose that wording over "is not a number" because com::TryParseNumber decides how it treats an overflowing exponent or a text such as "inf". If it refuses them, they get this general reason; if it accepts them as non-finite, the isfinite check gives its own. Both sentences are true in either case.

The quoted text needs some care too. Today the whole child text goes into the description, so a damaged child with many lines of content would bury the new reason at the far end. QuotedText replaces characters below 0x20 with blanks and cuts a text longer than 60 bytes, marking the cut with "...". The cut steps back over UTF-8 continuation bytes so that it does not split a character. A text of up to 60 bytes without control characters is quoted exactly as now, which covers any ordinary number.

I append the reason after the existing sentence instead of writing a separate sentence for each fault. Code or tests that look for the present wording inside the description should still find it, although an exact comparison of the whole description would have to take in the ending. The reasons stay plain English literals, like the rest of this error text, and do not go through the translator. The only new include is algorithm, for the two replace calls.

Tests should pin down one refused text for each reason except the non-finite one: a blank child, "12,5", "abc", "-5" and "1e39". The last of these fits a double but exceeds a float. Each should fail with eeInvalidArgument and its own ending. On the accepting side, "0" and "200" should load and set the preset. A long text with line breaks should come back on one line, cut with "...", and still be followed by its reason. A multi-byte character lying across byte 60 would be worth a case of its own.

@@ -1,5 +1,6 @@
 #include "testtypes/defib/common/DischargeValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -55,6 +56,40 @@
 
 namespace {
 constexpr const char* kPresetChild = "PresetEnergy";
+// The most bytes of a stored text that the message of a failed load quotes.
+constexpr size_t kQuotedLength = 60;
+
+// A stored text as a message quotes it: on one line, and cut with "..." when it is long.
+std::string QuotedText(std::string text) {
+    if (text.size() > kQuotedLength) {
+        size_t end = kQuotedLength;
+        // Never cut within a UTF-8 character: its later bytes are 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return text;
+}
+
+// Why a stored text is no preset energy, as the end of the failed load's message; empty when it
+// is one, which `preset` then holds. The range is the configuration's range for the energy: none
+// negative, none beyond a single's range.
+std::string PresetFault(const std::string& text, double& preset) {
+    if (!com::TryParseNumber(text, preset)) {
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "it is blank";
+        // A decimal comma is named, not read: "1,250" could as well mean thousands.
+        std::string pointed = text;
+        std::replace(pointed.begin(), pointed.end(), ',', '.');
+        double ignored = 0.0;
+        if (pointed != text && com::TryParseNumber(pointed, ignored))
+            return "its decimal separator is a comma, where a stored number has a point";
+        return "it does not read as a number";
+    }
+    if (!std::isfinite(preset)) return "it is not a finite number";
+    if (preset < 0.0) return "it is negative";
+    if (preset > std::numeric_limits<float>::max()) return "it is beyond the range of a single-precision number";
+    return "";
+}
 }
 
 void EnergyPreset::Set(MeasurementCollection& measurements, float preset) {
@@ -70,16 +105,15 @@
 
 bool EnergyPreset::Load(MeasurementCollection& measurements, const std::shared_ptr<tessig::IXmlElement>& child) {
     if (child->Name() != kPresetChild) return false;
-    // The configuration's range for the energy: none negative, none beyond a single's range.
-    // Anything else is a damaged result: loaded on with the configuration's preset, it would
-    // print limits the run was never judged with, so the load fails instead.
+    // A text with a fault is a damaged result: loaded on with the configuration's preset, it
+    // would print limits the run was never judged with, so the load fails instead and says why.
     std::string text = child->Text();
     double preset = 0.0;
-    if (!com::TryParseNumber(text, preset) || !std::isfinite(preset) || preset < 0.0 ||
-        preset > std::numeric_limits<float>::max())
+    std::string fault = PresetFault(text, preset);
+    if (!fault.empty())
         throw com::Error(com::errors::eeInvalidArgument, "TessigVandrelK40Test",
-                         "The stored result's \"" + std::string(kPresetChild) + "\" holds \"" + text +
-                             "\", which is no energy a run could be set to");
+                         "The stored result's \"" + std::string(kPresetChild) + "\" holds \"" + QuotedText(text) +
+                             "\", which is no energy a run could be set to: " + fault);
     Set(measurements, static_cast<float>(preset));
     return true;
 }
